Building a package from a folder whose sources exceed the package limits fails only at the final load, as a damaged archive, although the real fault is in the sources. Too many files, a file that is too large, files too large together, and a finished archive that is too large should each be reported as an invalid package. The message should name a source file to look at and give the limit. Any other archive-level failure of a freshly built package should also count as invalid, and name a source that compresses too well where one can be identified. Packages that build today must keep the same bytes.

BuildPackage reads the manifest, gathers the files that its textures and meshes name, passes them to PackageArchive::Write and then loads the result through AssetPackage::Read in strict mode. That last load is the only place where a package that is too large can be refused. ReadSource checks that a name resolves to a regular file inside the folder, but it does not look at the size. The loop appends every new name without counting files or adding up bytes.

The limits themselves are declared in PackageLimits: 4096 entries, 128 MiB for one entry, 512 MiB for all of them, 256 MiB for the archive, and a compression ratio of 200 for entries above 1 MiB. PackageArchive::Read is documented to throw PackageError with the kind Damaged on anything unsound. AssetPackage::Read on raw bytes probably goes through it, so a build that breaks a limit most likely ends with Damaged.

That is the wrong answer for the person running the build. PackageError describes Damaged as truncated, corrupt or hostile bytes, while Invalid means that the contents are not a package we can load. Here the bytes have just been written in memory and nothing has happened to them. The fault is in the sources, and every other problem with the sources in this function is already raised through Invalid with the file name in the message.

Take a folder whose manifest names sofa.glb, a file of 150000000 bytes. Today ReadSource reads all of it, Write archives it, and only then does the load object, probably with a complaint about the archive. With the new lines, CheckSize compares 150000000 with 134217728 before the contents are read. The build stops with: "sofa.glb" has 150000000 bytes, but a file in a package may have at most 134217728.

The total works in the same way, but it needs a running sum. Suppose the manifest has 2000 bytes and names five meshes of 110000000 bytes each. Each of them is below the limit for one file. After four meshes the sum is 440002000, which leaves 96868912 of the 536870912 bytes, so the fifth mesh is refused by name. Today all five are read and archived first, although their sum alone settles the outcome.

I considered only catching the error of the final load and changing its kind. That would correct the category, but it would keep the wasted work, and the message would still be written from the reader's point of view. While the files are being collected, the name, the size and the remaining room are all known, so that is the right moment to check. I still want the catch, but as a second line behind the direct checks.

The list of entries and the set of taken names now need a sum beside them, and the three have to change together. I therefore put them into a small local class, SourceFiles, whose Add does what the loop does today: skip a name that is already there, otherwise read the file and append it. The manifest goes through the same Add, so it counts as an entry and its bytes count towards the total. An item that refers to package.json again is still skipped, because the name is already in the set.

The order of entries must not change, since it determines the bytes of the package. The manifest is added first and the loop still visits textures before meshes, so Write receives the same list as before. BuildPackage now refers to the manifest inside the collected entries instead of a local vector. That reference is used only for json::Parse, before the loop can add anything and move the elements. The parsed Value keeps its own strings, so it does not depend on those bytes afterwards.

All comparisons must allow the limit itself. A file of exactly 134217728 bytes passes, and so does a package with exactly 4096 files. Add refuses a new name only when 4096 entries are already there. If the reader turned out to be stricter at such a boundary, the final load would still refuse the package. The build therefore never returns something it has not loaded, and it does not refuse sizes within the declared limits by itself.

ReadSource asks for the file size before reading, which is what saves the work for a very large source. The file can grow between that call and the read, so I check the size of the returned bytes as well. This second check also protects the subtraction in Add: total_ can never exceed kMaxTotalBytes, so the remaining room cannot wrap around. If the size cannot be determined, the message is the existing one that the file cannot be read.

The size of the archive is known only after Write, so it gets its own check directly behind that call. No single file is to blame there, but the largest one is the sensible place to start. CheckArchiveSize therefore gives the size, the limit and the largest file. The list always contains the manifest at that point, so std::max_element has something to return.

The compression ratio is harder, because Write returns only the complete archive. Compressing every large file twice in each build would make good builds pay for a rare failure. I do it only after the load has failed with Damaged. Each entry above kRatioFloor is then written alone, and its size is compared with the size of that small archive. The small archive includes ZIP headers, so a file barely over the ratio can slip through this search, but a file that is within the ratio is not accused. In the first case the general message still applies: the package cannot be read back, followed by the reader's own text.

Errors of the kind Invalid from the strict load pass through unchanged with a plain rethrow. A misspelt key or an unknown component type therefore keeps the text it has now. BuildPackageFile gets its bytes from BuildPackage, so the mpk tool, which calls it, also benefits. A caller that tested for Damaged after a build would notice the new kind, but I think such a test is unlikely, because that kind is meant for bytes that come from elsewhere.

A test can create a sparse file with std::filesystem::resize_file, one byte above kMaxEntryBytes, name it as a mesh and expect Invalid with the file name in the message. A second test can use a file of zeros a little above 1 MiB, which deflate should shrink by far more than 200 times, and expect the same kind and the name. A manifest with 4096 distinct small files checks the count, since package.json makes them 4097. Finally, building a normal folder twice and comparing the bytes confirms that collecting the files this way remains deterministic.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of sources into package bytes and renders a package as readable text.
  * BuildPackage parses the manifest, collects the files its textures and meshes name, archives them
- * and then loads the result strictly, so a package that would not load is never returned.
+ * and then loads the result strictly, so a package that would not load is never returned. Sources
+ * beyond the limits of a package are refused on the way, by name, as a fault of the sources.
  * BuildPackageFile adds only the write to disk, after all of that has succeeded. DescribePackage
  * goes the other way: it opens the archive, loads the package from it and lists both what was
  * loaded and the files inside.
@@ -26,9 +27,22 @@
 // Does not return, so callers may use the checked value directly on the next line.
 [[noreturn]] void Invalid(const std::string& why) { throw PackageError(PackageError::Kind::Invalid, why); }
 
+// Throws Invalid if a source of that size is too large for a package, either by itself or for the
+// room that the files before it have left. A size equal to a limit is still allowed.
+void CheckSize(const std::string& name, std::uintmax_t size, std::size_t room) {
+    if (size > PackageLimits::kMaxEntryBytes)
+        Invalid("\"" + name + "\" has " + std::to_string(size) + " bytes, but a file in a package may have at most " +
+                std::to_string(PackageLimits::kMaxEntryBytes));
+    if (size > room)
+        Invalid("\"" + name + "\" has " + std::to_string(size) + " bytes, but only " + std::to_string(room) +
+                " of the " + std::to_string(PackageLimits::kMaxTotalBytes) +
+                " bytes for all files of a package are left");
+}
+
 // Reads one source file given by its name relative to the folder, and throws Invalid if it is
-// missing, not a regular file, outside the folder or unreadable.
-std::vector<std::uint8_t> ReadSource(const std::filesystem::path& folder, const std::string& name) {
+// missing, not a regular file, outside the folder, too large or unreadable. room is the number of
+// bytes the package can still take.
+std::vector<std::uint8_t> ReadSource(const std::filesystem::path& folder, const std::string& name, std::size_t room) {
     std::error_code ec;
     auto root = std::filesystem::canonical(folder, ec);
     // Resolves links and dots to the real location, which is what the containment test below has
@@ -41,10 +55,73 @@
     // matched. With root /a/src the file /a/src2/x stops at "src", where a comparison of plain
     // text would have accepted the prefix.
     if (r != root.end()) Invalid("\"" + name + "\" lies outside " + folder.string());
+    // Asked first, so a file that is far too large is refused without being read.
+    auto size = std::filesystem::file_size(file, ec);
+    if (ec) Invalid("\"" + name + "\" cannot be read");
+    CheckSize(name, size, room);
     auto bytes = DataFolder::ReadBytes(file);
     if (!bytes) Invalid("\"" + name + "\" cannot be read");
+    // The file may have grown since its size was taken.
+    CheckSize(name, bytes->size(), room);
     return *bytes;
 }
+
+// The files that go into a package, in the order in which they are archived. They are held to
+// PackageLimits here, where the source at fault is known; the load of the finished archive could
+// only call the archive damaged.
+class SourceFiles {
+public:
+    using Entry = std::pair<std::string, std::vector<std::uint8_t>>;
+
+    explicit SourceFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+    // Reads the file and appends it. Two meshes may come from the same file; a name that is
+    // already there is passed over, so the file is stored once.
+    void Add(const std::string& name) {
+        if (!taken_.insert(name).second) return;
+        if (entries_.size() >= PackageLimits::kMaxEntries)
+            Invalid("\"" + name + "\" is one file too many, a package may hold at most " +
+                    std::to_string(PackageLimits::kMaxEntries) + " with its manifest");
+        // Cannot wrap around, as ReadSource returns no more bytes than there is room for.
+        auto bytes = ReadSource(folder_, name, PackageLimits::kMaxTotalBytes - total_);
+        total_ += bytes.size();
+        entries_.emplace_back(name, std::move(bytes));
+    }
+
+    // Throws Invalid if the finished archive is too large. No single file is at fault then, so the
+    // largest is named as the place to start. Needs at least one entry.
+    void CheckArchiveSize(std::size_t size) const {
+        if (size <= PackageLimits::kMaxArchiveBytes) return;
+        auto largest = std::max_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.second.size() < b.second.size();
+        });
+        Invalid("the package built from " + folder_.string() + " has " + std::to_string(size) +
+                " bytes, but may have at most " + std::to_string(PackageLimits::kMaxArchiveBytes) +
+                "; its largest file is \"" + largest->first + "\" with " + std::to_string(largest->second.size()));
+    }
+
+    // Throws Invalid for a file that compresses so well that a reader refuses it. Compresses every
+    // large file again, so it is meant for a package that has already failed to load.
+    void CheckRatios() const {
+        for (const auto& entry : entries_) {
+            if (entry.second.size() <= PackageLimits::kRatioFloor) continue;
+            // The size includes the ZIP headers, so a file barely over the ratio may be missed, but
+            // none within it is refused.
+            auto packed = PackageArchive::Write({entry}).size();
+            if (entry.second.size() / PackageLimits::kMaxRatio > packed)
+                Invalid("\"" + entry.first + "\" compresses to less than 1/" +
+                        std::to_string(PackageLimits::kMaxRatio) + " of its size, which a package may not hold");
+        }
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<Entry> entries_;
+    std::set<std::string> taken_;
+    std::size_t total_ = 0;
+};
 
 std::string Number(float f) {
     char buf[32];
@@ -81,7 +158,12 @@
 // keeps that order, so the same sources give the same bytes.
 std::vector<std::uint8_t> BuildPackage(const std::filesystem::path& folder) {
     std::string manifestName(kPackageManifest);
-    auto manifest = ReadSource(folder, manifestName);
+    // The manifest is a file of the package like the others, so an item that refers to it does not
+    // add it a second time.
+    SourceFiles sources(folder);
+    sources.Add(manifestName);
+    // Valid only until the next Add, which may move the entries.
+    const auto& manifest = sources.Entries().front().second;
     json::Value root;
     try {
         root = json::Parse(std::string_view(reinterpret_cast<const char*>(manifest.data()), manifest.size()));
@@ -89,11 +171,6 @@
         Invalid((folder / manifestName).string() + ": " + e.what());
     }
 
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> entries;
-    entries.emplace_back(manifestName, std::move(manifest));
-    // Starts with the manifest's own name, so an item that refers to it does not add it a second
-    // time.
-    std::set<std::string> taken{manifestName};
     for (const char* section : {"textures", "meshes"}) {
         const json::Value* list = root.Find(section);
         if (!list || list->GetType() != json::Value::Type::Array) continue;  // the load below reports it
@@ -106,13 +183,12 @@
             // Checked before ReadSource, so a name such as "../x" is refused without touching the
             // disk.
             if (!IsSafeEntryName(name)) Invalid("\"" + name + "\" is not a plain path inside the package");
-            // Two meshes may come from the same file; insert reports false for the second and the
-            // file is stored once.
-            if (taken.insert(name).second) entries.emplace_back(name, ReadSource(folder, name));
+            sources.Add(name);
         }
     }
 
-    auto bytes = PackageArchive::Write(entries);
+    auto bytes = PackageArchive::Write(sources.Entries());
+    sources.CheckArchiveSize(bytes.size());
     PackageLoadOptions strict;
     strict.strict = true;
     std::error_code ec;
@@ -121,7 +197,15 @@
     auto name = std::filesystem::canonical(folder, ec).filename().string();
     // The loaded package is dropped; the call is made for the exception it throws when something
     // is wrong.
-    AssetPackage::Read(bytes, name.empty() ? folder.string() : name, strict);
+    try {
+        AssetPackage::Read(bytes, name.empty() ? folder.string() : name, strict);
+    } catch (const PackageError& e) {
+        if (e.kind() != PackageError::Kind::Damaged) throw;
+        // The bytes were written a moment ago, so the cause lies in the sources and not in damage
+        // to the archive.
+        sources.CheckRatios();
+        Invalid("the package built from " + folder.string() + " cannot be read back: " + e.what());
+    }
     return bytes;
 }
 
